The servers list is built with its keys in the order pages read them, but the `ombrels` command sends the page an answer whose keys have been sorted alphabetically. The page should receive the list with its keys in the order they were written, because that order is part of the answer's form. The values must stay the same. The success and error answers of `remove_ombrel` must stay the same too, as must the failure sentences of both commands. If sending an answer itself fails after the call has been used up, no second answer should be attempted.

The `ombrels` job collects its entries in an `nlohmann::ordered_json` array, and `to_json` for an entry is declared as giving the keys in the order pages read them. The last statement of the job then undoes this. It dumps the array to text, parses that text as a plain `nlohmann::json`, and passes the result to `reply.resolve`. A plain `nlohmann::json` keeps its object members in a sorted map, so the written order is gone before the answer reaches the call.

A small object shows the effect. If an entry is written as {"origin":"a","name":"b"}, `out.dump()` still has `origin` first. After `nlohmann::json::parse`, the same object serialises as {"name":"b","origin":"a"}. With the text passed on as it is, the page gets `origin` first and `name` second. The values are equal in both cases, which is why a test that compares parsed JSON does not notice the difference.

The dispatch layer already has what this needs. `Reply::resolve_text` takes a `base::JsonText`, which is made from an `ordered_json` and is meant for answers in which key order matters. A carrier that does not override `answer_text` parses the text and calls `answer` with the value, so a test call that keeps JSON values still receives the same list. Changing the type that `resolve` accepts would reach every other command, and sorting or renaming keys in `to_json` would only work around the loss.

I could replace just that one statement, but `answer_blocking` deserves a look at the same time. Its comment says that it answers the value of `work`, while in fact it gives each job the reply and lets the job answer from inside the `try`. An exception thrown while the answer is being sent therefore lands in the same `catch` as a failure of the work, and the handler calls `reply.reject` without asking whether the call is already spent. Sending text puts one more step there, since the default `answer_text` parses before it answers. A call is supposed to be answered exactly once, so I want that rule to hold in the helper.

So the job returns a `base::Result<base::JsonText>`, and `answer_blocking` alone touches the reply. A value goes to `resolve_text` and ends the job. An error, or either kind of exception, only fills in the sentence `why`, and one `reject` follows if `reply.answered()` is false. I keep the sending inside the `try`, because moving it out would let an exception from the carrier escape into the blocking pool, where it is caught today. If sending throws while the call is still held, the page gets the failure sentence, as it does now.

`remove_ombrel` shares the helper, so its job has to return a result as well. When `remove` refuses with some sentence, that sentence comes back as `std::unexpected` and is rejected word for word, without the "failed" prefix. On success the job returns `base::JsonText(nullptr)`, whose text is `null`, so the page still receives null. If `remove` throws an exception whose text is "disk full", the answer is still the name of the work followed by " failed: disk full", both before and after.

The text is built inside the job, so an exception from building it is reported as a failure of the listing, just as one from `out.dump()` is now. Whether `JsonText` treats text that is not valid UTF-8 as strictly as `dump()` does still has to be checked. It probably matters little, because the names most likely come from JSON that has already been parsed. An empty list remains an empty array in either form.

A test should use a call that overrides `answer_text`, keep the raw text, and check that the keys of an entry appear in the order that `to_json` writes them. A second case could use a call whose `answer_text` throws, and check that no further answer arrives. The existing way of calling `ombrels` with a caller, the app and a `Reply` does not change, so present tests keep compiling and keep getting equal values.

@@ -7,8 +7,12 @@
 #include "ombrels/commands.h"
 
 #include <exception>
+#include <expected>
+#include <string>
 
 #include "app/app.h"
+#include "base/json_text.h"
+#include "base/result.h"
 #include "bridge/guards.h"
 #include "ombrels/list.h"
 #include "ombrels/remove.h"
@@ -16,20 +20,24 @@
 namespace ombrels {
 namespace {
 
-// Runs `work` on the blocking pool and answers its value; a job that throws
-// answers that the work failed.
+// Runs `work` on the blocking pool and answers the text it returns as written,
+// so its keys keep their order, or rejects with the error it returns; a job
+// that throws answers that the work failed.
 template <class Work>
 void answer_blocking(app::App& app, desktop_main::Reply reply, const char* what, Work work) {
   app.blocking([reply = std::move(reply), what, work = std::move(work)]() mutable {
+    std::string why;
     try {
-      // The job gets the reply by reference, so it is still here to be rejected when the job
-      // throws.
-      work(reply);
+      base::Result<base::JsonText> done = work();
+      if (done) return reply.resolve_text(std::move(*done));
+      why = std::move(done.error());
     } catch (const std::exception& e) {
-      reply.reject(fmt::format("{} failed: {}", what, e.what()));
+      why = fmt::format("{} failed: {}", what, e.what());
     } catch (...) {
-      reply.reject(fmt::format("{} failed", what));
+      why = fmt::format("{} failed", what);
     }
+    // Sending the answer may itself have thrown, with the call already used up.
+    if (!reply.answered()) reply.reject(std::move(why));
   });
 }
 
@@ -45,7 +53,7 @@
     return reply.reject(screens.error());
   }
   answer_blocking(app, std::move(reply), "Listing the Ombrels",
-                  [shared = app.shared_from_this(), page](desktop_main::Reply& reply) {
+                  [shared = app.shared_from_this(), page]() -> base::Result<base::JsonText> {
                     // Only server pages have running helpers asked afresh; the app's own screens
                     // take the remembered organisations and wait for no helper's answer.
                     auto views = list(*shared, page.has_value());
@@ -67,7 +75,8 @@
                       }
                       out.push_back(to_json(v));
                     }
-                    reply.resolve(nlohmann::json::parse(out.dump()));
+                    // Kept as text: a plain json value would sort the keys.
+                    return base::JsonText(out);
                   });
 }
 
@@ -76,11 +85,10 @@
   if (auto screens = bridge::from_screens(caller); !screens) return reply.reject(screens.error());
   answer_blocking(app, std::move(reply), "Removing the Ombrel",
                   [shared = app.shared_from_this(), origin = std::move(origin),
-                   next = std::move(next)](desktop_main::Reply& reply) {
+                   next = std::move(next)]() -> base::Result<base::JsonText> {
                     if (auto done = remove(shared, origin, next); !done)
-                      reply.reject(done.error());
-                    else
-                      reply.resolve(nullptr);
+                      return std::unexpected(done.error());
+                    return base::JsonText(nullptr);
                   });
 }
 
